The package tests look for expected text in the Depends field, the menu entries, the service units and the server's options file, and they spell that check out separately for each one. The copies have drifted apart. Most say which part is missing and show the text searched, but the checks on the suit colour tool's menu entry and on the server's port show neither the text nor a message. Have all these checks made in one way, so that every failure names the missing part, says where it was looked for and shows the text. Keep every expectation as it is.

The tests repeatedly ask one question: does this text contain these parts? `Holds` answers it for a single part and returns a bool, so each caller has to add the loop, the `EXPECT_TRUE` and the failure message itself. That leaves three loops over menu entry and unit lines or package names in slightly different wording, plus a second unit loop for the master, and two single checks with no loop at all.

The differences matter when something fails. The loops over `entry`, `unit` and `masterUnit` stream the line and the whole text. The loop over `depends` streams the text and names the package through `SCOPED_TRACE`. The checks on `vuroduv-suitcolor.desktop` and `etc/vuroduv/server.cfg` stream nothing, so a failure there reports only that the `Holds` expression is false. Whoever reads it has to unpack the package by hand to learn what the file contains.

The cause is that the shared helper stops too early. It shares the `find` call, which is the trivial part, and leaves the reporting to the callers. I want the expectation itself to be shared, so that a caller gives only the text and the parts. `ExpectHolds` does this: it takes a name for the place, the text and the list of parts, and makes one `EXPECT_TRUE` per part with the same message each time. Once all the callers use it, `Holds` has no purpose of its own, so the search moves into the new function.

Five of the six texts are unpacked files, and each of those callers wraps `Root` in `window_test::ReadText`. A second small helper in the fixture, `ExpectFileHolds`, takes the path inside the package, reads the file and passes the path on as the name of the place. It belongs in `Package` because `Root` is a protected static member there. The Depends field comes from `Field` and not from a file, so that test calls `ExpectHolds` directly. This is why I keep two functions and don't force everything through a path.

The name of the place is needed because of the move. With the expectation inside a helper, the source line that GoogleTest reports is the helper's line, which is the same for every caller. Wrapping each call in `SCOPED_TRACE` would also identify the caller, but it would bring back a line of ceremony per call, and it would be easy to forget again. The path in the message identifies the call just as well, because each file is checked by exactly one call.

Take the port check as an example, with a `server.cfg` that contains `port 44445` on its own line. Today the failure says that `Holds(...)` is false where true was expected, and nothing more. With the helper, the message has the part `port 44444` with its surrounding line feeds, then ` in etc/vuroduv/server.cfg:` and then the file's text, so the wrong number can be read straight from the test output. With the correct file, both forms pass without output.

For the Depends field, suppose `pngcrush` is absent. Today the trace names `pngcrush` and the message is the field's text. Afterwards the message itself reads `pngcrush in Depends:` followed by the field's text. The same information arrives in the same form as for the files. The other five package names are still checked after or before it, because `EXPECT_TRUE` does not end the loop, just as in the present code.

The parts must go over character for character. Most of them begin and end with a line feed, which makes them match whole lines: `\nExec=vuroduv\n` must not be satisfied by `Exec=vuroduv-suitcolor`. `\nCategories=Game;` has no line feed at its end, so further categories may follow it, and `[Desktop Entry]` has none at its start because it probably opens the file. The search stays a plain `find`, so none of these meanings shift.

A missing file deserves a thought too. `ReadText` probably gives an empty string then, which still has to be checked, and every part would fail against it. That is already so today, but the message would now show the path with nothing after it, which points to the file rather than to its contents. I don't add a separate existence check, since the expectations already fail in that case.

For the parameter type I use `const std::vector<std::string>&`, which `RunToEnd` already uses for its arguments, so a braced list works at the call, even with a single entry, and no further header is needed. The strings are copied, which is of no consequence in a test. No new test is called for, because the existing cases exercise both helpers. What to verify is that the same six package names, the same menu entry and unit lines and the same port line are still expected after the move.

@@ -38,7 +38,12 @@
   return out;
 }
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Expects every part somewhere in the text; a failure names the part and `where` the
+// text comes from, and shows the text.
+void ExpectHolds(const std::string& where, const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(text.find(part) != std::string::npos) << part << " in " << where << ":\n" << text;
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -68,6 +73,10 @@
   void SetUp() override { ASSERT_NE(deb, nullptr) << "the package was not built"; }
 
   static std::string Root(const std::string& path) { return *work / ("root/" + path); }
+  // Expects every part in the text of an unpacked file, given by its path in the package.
+  static void ExpectFileHolds(const std::string& path, const std::vector<std::string>& parts) {
+    ExpectHolds(path, window_test::ReadText(Root(path)), parts);
+  }
   static std::string Field(const std::string& name) {
     const std::optional<std::string> value = RunToEnd(work->Path(), VURODUV_DPKG_DEB, {"-f", *deb, name});
     return value.value_or("");
@@ -83,11 +92,8 @@
 TEST_F(Package, ItsControlFieldsNameTheRunTimePackages) {
   EXPECT_EQ(Field("Package"), "vuroduv\n");
   EXPECT_EQ(Field("Section"), "games\n");
-  const std::string depends = Field("Depends");
-  for (const char* needed : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libpng16-16", "zlib1g", "libc6", "pngcrush"}) {
-    SCOPED_TRACE(needed);
-    EXPECT_TRUE(Holds(depends, needed)) << depends;
-  }
+  ExpectHolds("Depends", Field("Depends"),
+              {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libpng16-16", "zlib1g", "libc6", "pngcrush"});
   // The operator's options survive upgrades.
   EXPECT_EQ(window_test::ReadText(*work / "control/conffiles"), "/etc/vuroduv/server.cfg\n/etc/vuroduv/master.cfg\n");
 }
@@ -110,12 +116,10 @@
     EXPECT_FALSE(fs::exists(Root(std::string("usr/share/vuroduv/") + own)));
   }
 
-  const std::string entry = window_test::ReadText(Root("usr/share/applications/vuroduv.desktop"));
-  for (const char* line : {"[Desktop Entry]", "\nType=Application\n", "\nName=Vuroduv\n", "\nExec=vuroduv\n",
-                           "\nIcon=vuroduv\n", "\nCategories=Game;"})
-    EXPECT_TRUE(Holds(entry, line)) << line << " in\n" << entry;
-  EXPECT_TRUE(Holds(window_test::ReadText(Root("usr/share/applications/vuroduv-suitcolor.desktop")),
-                    "\nExec=vuroduv-suitcolor\n"));
+  ExpectFileHolds("usr/share/applications/vuroduv.desktop",
+                  {"[Desktop Entry]", "\nType=Application\n", "\nName=Vuroduv\n", "\nExec=vuroduv\n",
+                   "\nIcon=vuroduv\n", "\nCategories=Game;"});
+  ExpectFileHolds("usr/share/applications/vuroduv-suitcolor.desktop", {"\nExec=vuroduv-suitcolor\n"});
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const std::string side = std::to_string(size);
@@ -129,16 +133,14 @@
     EXPECT_EQ(icon->Get(size / 2, size / 2) >> 24, 255u);
   }
 
-  const std::string unit = window_test::ReadText(Root("usr/lib/systemd/system/vuroduv-server.service"));
-  for (const char* line : {"\nExecStart=/usr/bin/vuroduv-server --config /etc/vuroduv/server.cfg\n",
-                           "\nWorkingDirectory=/usr/share/vuroduv\n", "\nWantedBy=multi-user.target\n"})
-    EXPECT_TRUE(Holds(unit, line)) << line << " in\n" << unit;
-  EXPECT_TRUE(Holds(window_test::ReadText(Root("etc/vuroduv/server.cfg")), "\nport 44444\n"));
-  const std::string masterUnit = window_test::ReadText(Root("usr/lib/systemd/system/vuroduv-master.service"));
-  for (const char* line : {"\nEnvironmentFile=/etc/vuroduv/master.cfg\n",
-                           "\nExecStart=/usr/bin/vuroduv-master $VURODUV_MASTER_OPTIONS\n",
-                           "\nWantedBy=multi-user.target\n"})
-    EXPECT_TRUE(Holds(masterUnit, line)) << line << " in\n" << masterUnit;
+  ExpectFileHolds("usr/lib/systemd/system/vuroduv-server.service",
+                  {"\nExecStart=/usr/bin/vuroduv-server --config /etc/vuroduv/server.cfg\n",
+                   "\nWorkingDirectory=/usr/share/vuroduv\n", "\nWantedBy=multi-user.target\n"});
+  ExpectFileHolds("etc/vuroduv/server.cfg", {"\nport 44444\n"});
+  ExpectFileHolds("usr/lib/systemd/system/vuroduv-master.service",
+                  {"\nEnvironmentFile=/etc/vuroduv/master.cfg\n",
+                   "\nExecStart=/usr/bin/vuroduv-master $VURODUV_MASTER_OPTIONS\n",
+                   "\nWantedBy=multi-user.target\n"});
   // Not enabled: no link in the systemd folders of /etc.
   EXPECT_FALSE(fs::exists(Root("etc/systemd")));
 }
